Rework the menu input loop in `led_menuinput`. Today the loop waits, reads the window library's state to find out how the wait ended, and acts on it, all in one body of `continue`, `break` and a negated button test. The order in which the ends are judged, described in the comment at the top, is therefore hard to check. Running a bound program and the redraw after it are also written twice. Separate judging the end of a wait from acting on it, and keep that sequence once. Callers must get the same answers, program runs and redraws as before.

`led_menuinput` is the one entry for two kinds of wait: menu 50, the main menu, and every popup menu. Its loop does three jobs in one body. It clears the posted-input state and waits, it works out from `vis_svc.posted`, `vis_cmdin.lastkey` and `vis_cmdin.buttons` how the wait ended, and it acts on that. After the loop comes a fourth job, the treatment of popup answers that belong to menu-bound programs.

The difficulty is in how the ends are told apart. A posted input leaves through a `continue`. The case without a key is nested, and its first line is a negated condition that breaks out when the view popup button is not set or when `allowpopup` is 0. A key is whatever falls through to the bottom. So the final answer, which is the normal result, is the hardest one to find: it is the `break` behind `!(vis_cmdin.buttons & VIEWPOPUPBUTTON) || !allowpopup`.

The comment at the head of the file describes an order of ends, and that order matters. A posted input has to win over a key, because the input was meant for another wait and the whole round is dropped. A reader who wants to confirm this has to follow the control flow through the loop. I want the order to stand in one short chain of conditions, with a name for each end.

I therefore introduce `WaitEnd` with four values: `Posted`, `Key`, `ViewPopup` and `Answer`. A small `WaitResult` carries the end together with the answer and the key. `waitonce` does one wait and fills it in, and `led_menuinput` becomes a loop around a `switch`. The two flags and the button word are then judged in one function, and the loop only acts.

I considered keeping a single loop and merely reordering its conditions, with the key case first and the button test made positive. That would read better, but waiting, judging and acting would still share one body, and the head comment would still have to be checked against jumps. Returning a special negative answer for the non-final ends is another option, but it would mix control information into a value that callers receive as a command id or an entry number. A separate field avoids that.

The comment names the ends as posted input, no key, key, while my chain tests posted, key, view popup, answer. The two are equivalent. The view popup and final answer cases both require `lastkey` to be -1, and the key case requires the opposite, so their relative order cannot change a result. Only the posted test has to come first, and it does. I rewrite the head comment so that it matches the chain and says which function judges and which one acts.

One statement disappears without an effect. The present code sets `vis_svc.posted` back to -1 before it continues after a dropped input. The next round starts by setting the same field to -1, and nothing runs in between. In the new form the clearing happens only at the start of `waitonce`, next to the comment that explains why a code left from an earlier wait must not count. `vis_svc.postedflag` is cleared there as well, exactly as today.

The second awkward point is the bound program. `runkey` calls `runulprog` with kind 1 and then redraws if the text screen is open, and the end of `led_menuinput` does the same with kind 3. The new `runprogram` holds this sequence once, and `KEYPROG` and `MENUPROG` name the two kinds. In `runkey` the call stays between the setting and the clearing of the new-command flag, so the redraw still happens before `uli_setundopending(0)` and before `newcmd` returns to 0.

I do not extend that bracket to menu-bound programs. Today such a program starts from a popup without `newcmd` being set in `led_menuinput`, and whether it should count as a new command is a question about undo behaviour. Changing that under the cover of a restructuring would be wrong, so `runprogram` contains only what both places really share.

Two further pieces move into functions of their own. `runviewpopup` keeps the call of `led_showfile` for the main menu ahead of the view popup. `popupanswer` takes a final popup answer: below `MENUPROGBASE` it is returned as it is, otherwise the bound program runs if there is one, and the result is `LED_MENU_AGAIN` in either case. The main menu must not pass through `popupanswer`, since its command ids can be 10000 or more; cascaded sub-entries, for instance, start at 20000. The final case of the `switch` therefore checks for `MAINMENU` first.

Take a popup called with `allowpopup` 1, where the first wait ends with key 65 and the second with entry 3 and no key or button. At present the first round finds `posted` at -1 and `key` at 65, skips the block for no key, calls `runkey(menu, 65)` and loops; the second round breaks and 3 is returned. In the new form the first `WaitResult` has the end `Key` with key 65, the same `runkey` call follows, and the second has the end `Answer` with 3, which `popupanswer` returns because 3 is below 10000.

As a second example, a wait ends without a key and with `buttons` equal to 4. With `allowpopup` 0, the present condition is true through its second half and the answer is final. The new chain finds `allowpopup` 0 and gives `Answer`, so the result is the same. With `allowpopup` 1, both forms run the view popup and wait again. A popup answer of 10005 with a bound program calls `runulprog(3, 10005, nullptr)` in both forms and yields `LED_MENU_AGAIN`.

Callers keep the same signature and the same results. The package choice passes 0 for `allowpopup` while the layer questions pass 1, so both sides of that condition are in real use. Several callers wait inside a `do` loop, probably to show the menu again on `LED_MENU_AGAIN`, which makes that answer worth preserving exactly. The header's description of `led_menuinput` stays correct as well.

A test should pin down the sequence more than the individual helpers. The most useful case posts an input in a round that also has a key and checks that no program runs and that the wait repeats. Others are a view popup button with `allowpopup` 0 and 1, a popup answer of 10000 or more with and without a bound program, and the same number at menu 50, which must come back unchanged. One more case should check that an open text screen causes one redraw after a key program and one after a menu program.

@@ -1,9 +1,10 @@
 // Menu input of the layout editor and the power layer texts of the layer menus.
 //
 // One round of the menu input waits once (vis_getcommand for the main menu, vis_askmenu for a
-// popup) and then looks at how the wait ended, in this order: a posted input (dropped, the
-// wait repeats), no key (a view popup request runs the view popup and repeats when allowed,
-// else the answer is final), a key (its program runs, then the wait repeats).
+// popup). waitonce tells how the wait ended (WaitEnd), looking in this order: a posted input, a
+// key, a view popup request where it is allowed, else a final answer. led_menuinput acts on it:
+// a posted input is dropped, a key runs its program, a request runs the view popup, and after
+// each of these the wait repeats; a final answer ends the input.
 #include "led_menu.h"
 
 #include <cstdio>
@@ -31,6 +32,22 @@
 constexpr int UNDOENTRY = 9003, REDOENTRY = 9004;  // command ids of the Undo and Redo entries
 constexpr int MENUPROGBASE = 10000;                // popup answers of menu-bound programs
 constexpr int VIEWPOPUPBUTTON = 4;                 // middle button: view popup request
+constexpr int KEYPROG = 1, MENUPROG = 3;           // program kinds of the shell's runulprog
+
+// How one wait ended.
+enum class WaitEnd {
+  Posted,     // input posted for another wait
+  Key,        // a key
+  ViewPopup,  // a view popup request, where it is allowed
+  Answer,     // a final answer
+};
+
+// One wait: its end, the answer (for the end Answer) and the key (for the end Key, else unused).
+struct WaitResult {
+  WaitEnd end;
+  int answer;
+  int key;
+};
 
 // The plain text (no marks, no mnemonic "&", at most LED_UNDONAME_MAX bytes) of a menu label.
 std::string plaintext(const char *label) {
@@ -81,8 +98,36 @@
   return v;
 }
 
+// One wait at the menu and how it ended. A posted input comes first: it spoils the whole round,
+// whatever else the wait brought.
+WaitResult waitonce(int menu, int def, int allowpopup) {
+  // Only input posted during this wait counts: a code left from an earlier wait would drop
+  // every answer.
+  vis_svc.posted = -1;
+  vis_svc.postedflag = 0;
+  WaitResult w;
+  w.answer = menu == MAINMENU ? mainwait(def) : popupwait(menu, def);
+  w.key = vis_cmdin.lastkey;
+  if (vis_svc.posted != -1)
+    w.end = WaitEnd::Posted;
+  else if (w.key != -1)
+    w.end = WaitEnd::Key;
+  else if (allowpopup && (vis_cmdin.buttons & VIEWPOPUPBUTTON))
+    w.end = WaitEnd::ViewPopup;
+  else
+    w.end = WaitEnd::Answer;
+  return w;
+}
+
 // The key's name as menu labels show it ("" when it has none): the key text of an empty label.
 std::string keyname(int key) { return vis_menukeytext("", key); }
+
+// Runs the program bound to a key (KEYPROG) or a menu entry (MENUPROG), then redraws the work
+// area when the text screen is open.
+void runprogram(int kind, int code) {
+  led_shellops().runulprog(kind, code, nullptr);
+  if (led_st().textscreen) led_redraw();
+}
 
 // A key ended the wait: the program bound to it runs as a new command.
 void runkey(int menu, int key) {
@@ -99,44 +144,45 @@
       else
         s.undo.pending = buf;
     }
-    led_shellops().runulprog(1, key, nullptr);
-    if (s.textscreen) led_redraw();
+    runprogram(KEYPROG, key);
   }
   uli_setundopending(0);
   s.newcmd = 0;
 }
 
+// A view popup request ended the wait.
+void runviewpopup(int menu) {
+  if (menu == MAINMENU) led_showfile();
+  led_shellops().viewpopup();
+}
+
+// The final answer of a popup as the caller gets it: the answer of a menu-bound program runs
+// that program, if any, and asks for the menu again.
+int popupanswer(int answer) {
+  if (answer < MENUPROGBASE) return answer;
+  if (uli_menubound(answer)) runprogram(MENUPROG, answer);
+  return LED_MENU_AGAIN;
+}
+
 }  // namespace
 
 int led_menuinput(int menu, int def, int allowpopup) {
   if (menu != MAINMENU) vis_setmenudefault(menu, def);
-  int answer;
   for (;;) {
-    // Only input posted during this wait counts: a code left from an earlier wait would drop
-    // every answer.
-    vis_svc.posted = -1;
-    vis_svc.postedflag = 0;
-    answer = menu == MAINMENU ? mainwait(def) : popupwait(menu, def);
-    if (vis_svc.posted != -1) {
-      // Input posted for another wait: dropped, so that the next round waits again.
-      vis_svc.posted = -1;
-      continue;
+    WaitResult w = waitonce(menu, def, allowpopup);
+    switch (w.end) {
+      case WaitEnd::Posted:
+        break;  // dropped: the next round waits again
+      case WaitEnd::Key:
+        runkey(menu, w.key);
+        break;
+      case WaitEnd::ViewPopup:
+        runviewpopup(menu);
+        break;
+      case WaitEnd::Answer:
+        return menu == MAINMENU ? w.answer : popupanswer(w.answer);
     }
-    int key = vis_cmdin.lastkey;
-    if (key == -1) {
-      if (!(vis_cmdin.buttons & VIEWPOPUPBUTTON) || !allowpopup) break;
-      if (menu == MAINMENU) led_showfile();
-      led_shellops().viewpopup();
-      continue;
-    }
-    runkey(menu, key);
   }
-  if (menu == MAINMENU || answer < MENUPROGBASE) return answer;
-  if (uli_menubound(answer)) {
-    led_shellops().runulprog(3, answer, nullptr);
-    if (led_st().textscreen) led_redraw();
-  }
-  return LED_MENU_AGAIN;
 }
 
 int led_powermenutext(int menu, int entry, int index, int shortform, char *text) {
